The start-up code of the GUI test program is harder to follow than its job deserves. StartPrivateBus closes the dbus-daemon pipe in two places and sets DBUS_SESSION_BUS_ADDRESS in two places, so anyone who touches one branch has to keep the other in step. main also works out whether the tests are merely being listed with a mutable flag and a loop in the middle of its set-up. Please simplify both, so that each step is written once and main reads as a sequence of decisions. Bus addresses, returned process ids and recognition of the listing argument must stay as they are.

StartPrivateBus has two outcomes. Either dbus-daemon prints an address and a process id, and the function exports that address and returns the id, or something fails, and it exports a path that leads nowhere and returns 0. The present code writes each outcome as a full exit path. The success branch calls pclose, then qputenv, then returns. The failure path tests daemon a second time, calls pclose, calls qputenv with the dead address and returns 0. The cleanup and the variable name therefore appear twice, and the pointer is tested twice.

The cause is that the condition joins two different questions: whether popen gave a stream, and whether both lines could be read from it. When the joined condition is false, the code no longer knows which part failed, so it has to ask about daemon again before closing. If I separate the questions, the duplication disappears. An outer if owns the stream and closes it once at its end, and an inner if handles only the two reads. The dead address and a process id of 0 become the starting values, which the inner if replaces when both reads succeed. After that there is one qputenv and one return.

In main, listing starts as false and is set by a loop over the arguments. The flag never goes back to false, but a reader has to check that, because the variable is mutable. The question is self-contained, so I move it into a small function, ListsTests, in the anonymous namespace. It returns true at the first match, and main can then hold the answer in a const bool. I keep the index loop rather than using std::any_of over argv + 1 to argv + argc, because the loop is also well defined when argc is 0, whereas that range would not be. It also needs no further header.

I also consider a class that starts the bus in its constructor and stops it in its destructor. It would tie the two ends together, but it would mean restructuring the part of main that runs the tests, where the order of shutdown probably matters. The repetition sits inside StartPrivateBus, so a change within that function is enough, and its signature and return value can stay as they are for main.

Take a daemon that prints "unix:path=/tmp/dbus-test" on the first line and "4242" on the second. The present code closes the stream, exports the trimmed address and returns 4242, and the new code does the same in the same order. Now take a system without dbus-daemon. The shell is still started, so popen normally returns a stream, but the first fgets returns a null pointer. At present the lower if closes the stream, the dead address is exported and 0 is returned. In the new code the inner if is skipped, the single pclose runs, and the initial values give the same address and the same 0.

The partial cases need care. If the address arrives but the process id does not, the address must not be used, because nobody would know which process to stop. Both assignments therefore stay inside the branch that requires both reads. If popen itself returns a null pointer, pclose must not be called, and the outer if guarantees that. The variable must still be set only after the stream is closed, as it is now, so qputenv comes after the outer if.

For the arguments, "--gtest_list_tests" in any position after the program name gives true before and after, while "--gtest_list_tests=1" gives false in both, since qstrcmp compares the whole string. I do not widen that here. This code runs before any test does, so a unit test for it would be awkward. What deserves checking is that a listing run still selects the offscreen platform, and that an ordinary run still works both with dbus-daemon installed and without it.

@@ -7,23 +7,33 @@
 
 namespace {
 
+// Whether the program is only asked for the names of its tests.
+bool ListsTests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    return false;
+}
+
 // A session bus of the test program's own, so that window tests never reach the user's desktop
 // (a file manager on the real bus would open windows). Tests that need a file manager register
 // one of their own on it. Without dbus-daemon the bus address leads nowhere.
 pid_t StartPrivateBus()
 {
-    FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-    char address[1024] = {};
-    char pid[64] = {};
-    if (daemon && std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon)) {
+    QByteArray busAddress("unix:path=/nonexistent/gemmary-test-bus");
+    pid_t busPid = 0;
+    if (FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r")) {
+        char address[1024] = {};
+        char pid[64] = {};
+        if (std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon)) {
+            busAddress = QByteArray(address).trimmed();
+            busPid = pid_t(QByteArray(pid).trimmed().toLong());
+        }
         ::pclose(daemon);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed());
-        return pid_t(QByteArray(pid).trimmed().toLong());
     }
-    if (daemon)
-        ::pclose(daemon);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/gemmary-test-bus");
-    return 0;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    return busPid;
 }
 
 } // namespace
@@ -34,10 +44,7 @@
 int main(int argc, char** argv)
 {
     // Listing the tests (at build time) needs no display and no bus.
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--gtest_list_tests") == 0)
-            listing = true;
+    const bool listing = ListsTests(argc, argv);
     if (listing)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // On the xcb platform the display is the one the test set-up's Xvfb chose.
